The writer tests only check the functions that return a string. The functions that append a double, a string literal or a whole value to a caller's buffer have no test, so one that overwrote the buffer or wrote different text would go unnoticed. Please hold them to the same exact text and check that they keep what the buffer already held. Whole values should read the same from the value and object overloads in the layout cases. Also cover string escaping, top-level scalars and empty containers, nested layout with CRLF, and the default line end.

The using declarations bring in only `format_double` and `write_json`, and the checks around them follow that choice. The header `engine/json_writer.h` declares a second group, `append_double`, `append_json_string` and `append_json`, which write into a string the caller already holds. Those functions carry the same promise about notation and layout, but none of the assertions here exercises it directly.

What sets the appending functions apart is the buffer. A returning function starts from nothing, so it cannot damage earlier text. An appending one can assign where it should append, or take its indentation from whatever already stands in the string. If `append_json` replaced its buffer, a check that starts with an empty string would still pass. The test therefore has to start from a buffer that holds something.

There is a smaller gap between the two `write_json` overloads. The empty workbook comes from `empty_workbook()`, which returns an object, so those two checks take the object overload. The large layout case parses its text into a value, so it takes the value overload. Each overload is compared with its own expected text, and the large nested layout is not checked through the object overload at all.

I want one helper, `expect_written`, that takes a value, a line end and the expected text, and compares that text with each way of writing a whole value. It calls `write_json` on the value, calls it again on the contained object when the value is one, and then calls `append_json` on a buffer that starts with `HELD`. The last comparison expects `HELD` followed by the expected text, so it catches both a lost prefix and different output.

The alternative is a separate test for `append_json` with its own small document. That would pin less, because the interesting text is already spelled out in the layout case, and a second copy of the expected layout would have to be kept in step with the first. Comparing the functions only with each other would be weaker still, since they could then drift together. Each comparison in the helper is against literal text.

The cost of a helper is that a failure is reported at a line inside it. I give each of its three assertions a short message that names the function, and `EXPECT_EQ` prints the expected text, which is enough to tell the cases apart. The existing checks lose nothing: an object passed to the helper becomes a value holding that object, and the object overload is still called with the same line end and the same expected text.

For numbers, the table in the `FormatDouble` test is already the right source. Inside its loop I write each value a second time with `append_double`, starting from `HELD`. For the not-a-number entry, the present loop only checks that `format_double` gives `null`. The new loop also checks that the buffer reads `{"rows": null`, so the special cases are held to the same rule as ordinary numbers.

String literals deserve a table of their own, because today the exact text of their escaping is checked only as one element of the layout document. The exact entries stay with what the header and that document establish: an empty string, raw UTF-8, and the escapes for the quote, the backslash, the line feed and the control character 1. As an example, `Línea é` has to come out as the same bytes between quotes, after the prefix.

For the remaining control characters I do not want to fix a spelling. JSON allows both a short escape and the `\u` form for a backspace, and hexadecimal digits can be in either case, so an exact expectation would be a guess about something no reader depends on. Instead I put all 32 characters below the space into one string, append it and parse the result. A strict parser refuses raw control characters inside a string, so the round trip shows that each one was escaped and that its value survived. The zero character is among them, so I compare by iterator range and not through a C string.

At the top level, a document need not be an object or an array with members. The header promises inline `{}` and `[]`, and a scalar has no break to place. I run seven small texts through the helper, each of which must come back unchanged. With `1.0`, for instance, `write_json` must return exactly `1.0`, and the appended buffer must read `{"rows": 1.0`. Any line break after the value would fail.

The nested layout is compared only with `"\n"` at present, and the CRLF form is checked only on the empty workbook, which has two breaks. I derive the CRLF text from the existing expected string by putting a carriage return before each line feed. This is safe because the line feed inside the document's string value is written as a backslash and the letter n, so the expected text contains line feeds only where the layout breaks. A break at a deeper level that ignored the argument would then show up.

The default argument also needs pinning, because a caller who omits it relies on `FILE_LINE_END`. The reparse test already calls `write_json(v)` without a line end, but any whitespace would satisfy a parser. I compare all three calls without the argument against the text written with `zal::FILE_LINE_END` explicitly. Using the constant keeps the check right on either kind of platform, since its value depends on `ZAL_CRLF`.

One more case shows the functions used together: a bracket, a double, a string, a missing number from `optional_number` and an object, appended one after another to a single buffer. The expected text matters at the object, because its indentation must start from zero even though it does not begin a line. With `{"a":[1]}` the member is indented by two spaces and the element by four, whatever precedes the brace. The missing number must appear as `null`.

The final ordering check can use the helper too, with its empty line end, so the order of members is also verified in the value overload and in the appended text. The opening comment has to mention the buffer rule and the string cases, or it would describe the sequence of tests wrongly. I include `<optional>`, `<string>` and `<string_view>` directly because the new code names their types. All the expectations rest on the header's stated contract and on texts already fixed here, so the writer itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact text that numbers and whole JSON documents are written as, and checks that
- * reading this text again gives the same values. The number cases come first, then the layout with
- * its indentation and line ends, then round trips from text to value and back. The last test
- * covers the helpers that change an object without disturbing the order of its members, which the
- * written file shows.
+ * reading this text again gives the same values. The functions that append to a buffer must add
+ * the same text as those that return it, and keep what the buffer held. The number cases come
+ * first, then string literals, then the layout with its indentation and line ends, then round
+ * trips from text to value and back. The last test covers the helpers that change an object
+ * without disturbing the order of its members, which the written file shows.
  */
 #include "engine/json_writer.h"
 #include "engine/workbook.h"
@@ -12,11 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using zal::append_double;
+using zal::append_json;
+using zal::append_json_string;
 using zal::format_double;
 using zal::write_json;
+
+// What a buffer holds before an append; the append must leave it as it is.
+const std::string HELD = "{\"rows\": ";
+
+// Checks the text of `v` from each way of writing a whole value: returned, returned from the
+// object overload when `v` is an object, and appended to a buffer that is not empty.
+void expect_written(const boost::json::value& v, std::string_view eol,
+                    const std::string& expected) {
+    EXPECT_EQ(write_json(v, eol), expected) << "write_json of a value";
+    if (v.is_object()) {
+        EXPECT_EQ(write_json(v.get_object(), eol), expected) << "write_json of an object";
+    }
+    std::string out = HELD;
+    append_json(out, v, eol);
+    EXPECT_EQ(out, HELD + expected) << "append_json";
+}
 
 TEST(FormatDouble, ShortestRoundTripInFileNotation) {
     // Plain notation runs from 0.0001 up to below 1e16; outside it the exponent has a sign and at
@@ -51,14 +74,51 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_double(c.value), c.text) << c.text;
-    }
+        std::string out = HELD;
+        append_double(out, c.value);
+        EXPECT_EQ(out, HELD + c.text) << c.text;
+    }
+}
+
+TEST(AppendJsonString, EscapesAndKeepsUtf8) {
+    const struct {
+        std::string_view value;
+        const char* literal;
+    } cases[] = {
+        {"", R"("")"},
+        {"Línea é", R"("Línea é")"},
+        {"a\"b\\c\n\x01", R"("a\"b\\c\n\u0001")"},
+    };
+    for (const auto& c : cases) {
+        std::string out = HELD;
+        append_json_string(out, c.value);
+        EXPECT_EQ(out, HELD + c.literal);
+    }
+    // JSON allows more than one spelling for some control characters, so only their values are
+    // checked here; the parser refuses a control character that was left raw.
+    std::string controls;
+    for (char ch = 0; ch < 0x20; ++ch) {
+        controls += ch;
+    }
+    std::string out;
+    append_json_string(out, controls);
+    const boost::json::value read = boost::json::parse(out);
+    const auto& s = read.as_string();
+    EXPECT_EQ(std::string(s.begin(), s.end()), controls);
 }
 
 TEST(WriteJson, EmptyWorkbookIsExactlyThreeLines) {
     // The second argument is the line end, used for every break; nothing follows the closing
     // brace.
-    EXPECT_EQ(write_json(zal::empty_workbook(), "\n"), "{\n  \"models\": {}\n}");
-    EXPECT_EQ(write_json(zal::empty_workbook(), "\r\n"), "{\r\n  \"models\": {}\r\n}");
+    expect_written(zal::empty_workbook(), "\n", "{\n  \"models\": {}\n}");
+    expect_written(zal::empty_workbook(), "\r\n", "{\r\n  \"models\": {}\r\n}");
+}
+
+TEST(WriteJson, ScalarsAndEmptyContainersStandAlone) {
+    // None of these has a member or element to put on a line, so no break is written.
+    for (const char* text : {"null", "true", "7", "1.0", "\"a\"", "[]", "{}"}) {
+        expect_written(boost::json::parse(text), "\n", text);
+    }
 }
 
 TEST(WriteJson, LayoutNestingAndValueKinds) {
@@ -86,7 +146,30 @@
                                  "    \"a\\\"b\\\\c\\n\\u0001\"\n"
                                  "  ]\n"
                                  "}";
-    EXPECT_EQ(write_json(v, "\n"), expected);
+    expect_written(v, "\n", expected);
+    // The line feed inside the string is escaped, so each raw one in the text is a layout break.
+    std::string crlf;
+    for (const char ch : expected) {
+        if (ch == '\n') {
+            crlf += '\r';
+        }
+        crlf += ch;
+    }
+    expect_written(v, "\r\n", crlf);
+}
+
+TEST(WriteJson, AppendsBuildOneDocument) {
+    // The indentation of an appended value starts from zero, wherever in a line it begins.
+    std::string out = "[";
+    append_double(out, 0.5);
+    out += ", ";
+    append_json_string(out, "Línea é");
+    out += ", ";
+    append_json(out, zal::optional_number(std::nullopt), "\n");
+    out += ", ";
+    append_json(out, boost::json::parse(R"({"a":[1]})"), "\n");
+    out += "]";
+    EXPECT_EQ(out, "[0.5, \"Línea é\", null, {\n  \"a\": [\n    1\n  ]\n}]");
 }
 
 TEST(WriteJson, ReparsesToTheSameValue) {
@@ -95,6 +178,13 @@
     // Objects compare equal here whatever the order of their members, so this checks values only;
     // the layout test above checks order.
     EXPECT_EQ(boost::json::parse(write_json(v)), v);
+    // Without a line end argument the text has the line end of workbook files.
+    const std::string text = write_json(v, zal::FILE_LINE_END);
+    EXPECT_EQ(write_json(v), text);
+    EXPECT_EQ(write_json(v.get_object()), text);
+    std::string out = HELD;
+    append_json(out, v);
+    EXPECT_EQ(out, HELD + text);
 }
 
 TEST(WorkbookText, ReadingAndWritingBackKeepsEveryNumber) {
@@ -140,7 +230,7 @@
     zal::put_ordered(o, "a", 10);
     zal::put_ordered(o, "e", 5);
     // With an empty line end the indents remain, so the whole object stands on one line.
-    EXPECT_EQ(write_json(o, ""), R"({  "a": 10,  "c": 3,  "d": 4,  "e": 5})");
+    expect_written(o, "", R"({  "a": 10,  "c": 3,  "d": 4,  "e": 5})");
 }
 
 } // namespace
